The verdict icons scale their stroke width with the icon, so small icons get very thin strokes. At 8 pixels a stroke is little more than one pixel wide. Antialiasing then blends it with the window behind, and the check mark and the cross lose the contrast that their dark colours are chosen for. Please give icons smaller than 15 pixels relatively heavier strokes, so that the verdict stays easy to read. Both marks should keep their recognisable shapes and take up the same part of the square as today. Icons of 15 pixels and more must look exactly as they do now.

Both marks are traced in a square of side 1, and verdictIcon scales the context by size, so everything in the drawing is proportional to the icon. That includes the line width: strokeWidth is 0.16, which means 16 percent of the side at any size. At 24 pixels the stroke is 3.84 pixels wide, which is solid. At 8 pixels it is 1.28 pixels, and at 6 pixels it is 0.96, less than a single pixel.

The thin stroke matters because of how the colours are justified. The comment above validColour and invalidColour promises a contrast of more than 4:1 against the window, and that figure holds for a pixel that carries the full colour. The short stroke of the check mark and both strokes of the cross run at 45 degrees. A pixel measured across such a stroke is about 1.41 pixels wide, so a single stroke of 1.28 pixels cannot cover any pixel whole. Antialiasing makes the pixels partly transparent, the window shows through, and the real contrast is lower than the one the colours were picked for.

The caller passes std::min(width, height) as the size, so this function does not control how small the icon gets. Those dimensions probably come from a configured icon size, and I would rather have the drawing cope with a small value than rely on it being large. The signature of verdictIcon can stay as it is, because the size already tells the function everything it needs.

The direct remedy is a lower bound on the stroke width in pixels. For a 45-degree stroke, the pixel centres measured across it are about 0.71 pixels apart, and a pixel needs 1.41 pixels to fit. A stroke of roughly 2.12 pixels is therefore sure to cover some pixels whole, wherever it falls on the grid. I take 2.25 as the minimum, which leaves a little room. Divided by size, it becomes a width in the unit square, and the larger of that and 0.16 is used. The two are equal at a size of about 14.06, so 14 pixels is the largest size that changes, and only slightly, from 0.16 to about 0.161.

Simply raising strokeWidth for every icon would be shorter, but it would make the larger icons clumsy when nothing is wrong with them. Switching off antialiasing would give full colours at the price of jagged diagonals, and a thin stroke would still be thin. A minimum that only takes effect at small sizes touches exactly the icons that need it.

The minimum needs an upper limit of its own. At 4 pixels, 2.25 pixels would be more than half of the side, and the arms of the cross would merge into a blob. The header says that the icons differ in shape so that they tell the verdict without their colours, so shape must win over weight there. I cap the width at 0.30 of the side. The cap takes effect at 7 pixels and below. At 6 pixels the stroke is then 1.8 pixels instead of 0.96, which is no longer the full 2.25 but nearly twice as heavy as today.

Wider strokes also reach further out, since half of the width lies beyond each end of the path. The check mark ends at x = 0.86, so with a width of 0.30 its round cap would extend to 1.01 and be clipped by the surface. I therefore move the outer coordinates inwards by half of the extra width. The outer edges then stay where they are: the cross still spans 0.14 to 0.86, and the check mark still spans 0.08 to 0.94 horizontally. For the check mark, only the coordinates that define its extent move. Its short stroke loses the same amount in x and in y, so it keeps its 45-degree slope.

For an 8-pixel cross, the present lines trace from 0.22 to 0.78 with a width of 0.16, which is 1.28 pixels. Under the new ones the width is 0.28125, which is 2.25 pixels, and the inset is 0.060625, so the path runs from 0.280625 to 0.719375. For a 24-pixel icon, 2.25 / 24 is 0.09375. The larger value, 0.16, is used unchanged, the inset is exactly zero, and the coordinates passed to cairomm are the same as before.

The zero inset is the reason I compute it by subtracting strokeWidth, rather than rebuilding the coordinates from a margin plus half the width. The latter could introduce small rounding differences into icons that are meant to stay identical. The only new include is algorithm, for std::min and std::max.

A test should compare icons of 15 and 24 pixels with their present pixels and expect no difference. At 8 pixels it should find at least one fully opaque pixel in each mark, carrying that mark's own colour, and transparent corners. It should also check at a size below the cap, such as 6, that the two marks still differ in their alpha values alone, since that is what keeps the verdict readable without colour.

@@ -1,5 +1,6 @@
 #include "verdicticons.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 
@@ -21,21 +22,44 @@
 // Drawn in a square of side 1.
 constexpr double strokeWidth = 0.16;
 
+// In pixels. A stroke at 45 degrees has to be about 2.12 pixels wide to be
+// sure to cover some pixels whole; a thinner one fades into the window.
+constexpr double leastStrokePixels = 2.25;
+
+// In the square of side 1. Still wider strokes would run together and hide
+// the shape of the mark.
+constexpr double widestStroke = 0.30;
+
+// The stroke width, in the square of side 1, of an icon `size` pixels square.
+double strokeWidthFor(int size)
+{
+    return std::min(std::max(strokeWidth, leastStrokePixels / size), widestStroke);
+}
+
+// How far the ends of strokes `width` wide move inwards, so that a mark takes
+// the same room as with strokes of the usual width.
+double insetFor(double width)
+{
+    return (width - strokeWidth) / 2;
+}
+
 // A short stroke down to the bottom, then a long one up to the right.
-void traceCheckMark(const Cairo::RefPtr<Cairo::Context>& context)
+void traceCheckMark(const Cairo::RefPtr<Cairo::Context>& context, double inset)
 {
-    context->move_to(0.16, 0.54);
-    context->line_to(0.40, 0.78);
-    context->line_to(0.86, 0.22);
+    context->move_to(0.16 + inset, 0.54);
+    context->line_to(0.40, 0.78 - inset);
+    context->line_to(0.86 - inset, 0.22 + inset);
 }
 
 // The two diagonals.
-void traceCross(const Cairo::RefPtr<Cairo::Context>& context)
+void traceCross(const Cairo::RefPtr<Cairo::Context>& context, double inset)
 {
-    context->move_to(0.22, 0.22);
-    context->line_to(0.78, 0.78);
-    context->move_to(0.78, 0.22);
-    context->line_to(0.22, 0.78);
+    const double low = 0.22 + inset;
+    const double high = 0.78 - inset;
+    context->move_to(low, low);
+    context->line_to(high, high);
+    context->move_to(high, low);
+    context->line_to(low, high);
 }
 
 // Cairo keeps a pixel as one native 32-bit word, alpha in its top byte and
@@ -73,13 +97,14 @@
     const auto surface = Cairo::ImageSurface::create(Cairo::FORMAT_ARGB32, size, size);
     const auto context = Cairo::Context::create(surface);
     context->scale(size, size);
+    const double width = strokeWidthFor(size);
     if (valid)
-        traceCheckMark(context);
+        traceCheckMark(context, insetFor(width));
     else
-        traceCross(context);
+        traceCross(context, insetFor(width));
     const Colour& colour = valid ? validColour : invalidColour;
     context->set_source_rgb(colour.red, colour.green, colour.blue);
-    context->set_line_width(strokeWidth);
+    context->set_line_width(width);
     context->set_line_cap(Cairo::LINE_CAP_ROUND);
     context->set_line_join(Cairo::LINE_JOIN_ROUND);
     context->stroke();
